The catalog tests cover packages that lack the implementation, the icon or an asset's script. No test covers mx.controls.Button without its live preview, its own script or its catalog.xml. The existing failures also have no counterpart showing that the package would fill a page if it were whole. I want each of the six entries that make up that package to be shown as needed, starting from one package known to work. An unaltered copy must give the same page. The empty-store test should likewise show that the page fills once the real store is back.

The fixture test looks at three incomplete packages. mx.missing.Implementation has no Button.swf, mx.missing.Icon has no Button.png, and mx.missing.Source has no ButtonSkin.as. The loop after them then confirms that mx.controls.Button holds Button.swf, Button.png, ButtonSkin.as and mx/controls/Button.as. ButtonPreview.swf and catalog.xml are not in that loop, although the page test reads the preview out of the same package and compares it with the page.

So half of the entries have no failing case among those packages. A live preview that goes missing, a component script that goes missing, or a package with no catalog.xml could be quietly accepted without any of these checks noticing. The contract of fill_swf_page is clear on this point: it answers false when anything the catalog refers to cannot be read, and the reader needs catalog.xml before it can do anything else.

There is a second weakness in how a false answer is judged. EXPECT_FALSE on a specially written package shows that something in that package is refused, but not that the missing entry is the reason. A mistake elsewhere in the package would give the same answer. The convincing form is to start from a package that fills a page, take away exactly one entry, and see the answer change.

I could extend the Python script that writes the store and add more mx.missing packages. That would spread one idea over two files, and each new package would still be a separate one with its own chances to be wrong. Deriving the variants from mx.controls.Button inside the test keeps everything but the missing entry identical, and the list of entries stands right beside the expectation.

For the copying I use Python's zipfile, run through SystemPython and RunCommand, which the suite already relies on to create its store. A command-line zip program would bring in another tool that has to be installed. StoreWithout takes a destination folder, a class and the entries to leave out. It writes the copy under the same file name as the original, so the class name asked for stays mx.controls.Button and the name cannot become a second difference.

A misspelt entry is the obvious trap in such a helper. If the test asked for ButtonPrevew.swf to be left out, a naive copy would be complete, and the failure would point at fill_swf_page instead of at the typing error. The script therefore compares the requested names with the package's own list and exits with "not in the package: ButtonPrevew.swf". The ASSERT_EQ on the status then fails with that text, and ASSERT_NO_FATAL_FAILURE in the caller stops the test there.

The copy itself might also break a package, for example by writing something the reader does not accept. Without a control, every variant would then answer false and the test would pass for the wrong reason. So before any entry goes, the test stores a copy with nothing left out, fills a page from it and compares that page with the one filled from the original package. Only after that do the six false answers mean what they claim.

A bare true for the control would be weak, because a page can be filled and still differ. ExpectSamePage compares the names, linkage, tooltip, source and bounds, the three embedded files, the icon's size and bits, the parameters, and the node tree. The tree comparison recurses through m_Children, m_Includes and m_ExportAfter. CSwfNodeSet keeps its nodes ordered by name, so two equal sets can be walked in step once their sizes are known to match.

The parameters' m_Identifier is deliberately not compared. Each parameter draws its identifier from the document's generator, and both pages belong to the same test document, so the second page gets later values. Requiring equality there would fail on correct code. Everything else on a parameter comes from the package and should match, including m_Text2, m_Text3, m_Values, m_Selected, m_Type and m_Flags.

Take ButtonPreview.swf as an example. Under the present lines it is only read from the complete package, where its bytes must equal what unzip prints, and no package listed as incomplete lacks it. Under the new lines a temporary store receives mx.controls.Button.cm with the other entries but without the preview, and fill_swf_page has to answer false for mx.controls.Button. The same happens with catalog.xml, where there is no description left to read at all.

The page test has a local lambda named bytes that turns a CSwfFile into a string. The page comparison needs the same conversion, so I make it a function, BytesOf, and use it in both places. The expectations on m_Implementation and m_LivePreview keep their reference values from unzip. The loop in the fixture test also gains ButtonPreview.swf and catalog.xml, because its comment promises that the full package has every entry.

NoStoreNoPage has the same gap in a smaller form. It points the store at an empty folder and expects false with m_ClassName still empty, but nothing in it shows that the request would otherwise succeed. Setting the suite's folder again and filling the very same page closes that. It also pins down that a refusal for want of a package leaves the page usable, which fits the existing remark that the page is not touched.

Changing path_to_db in another test needs some care, since the setting is shared by the whole process. SetUp sets the suite's store before every test, so a test may leave the path pointing at a temporary folder that no longer exists. The comment there names NoStoreNoPage as the one test that moves it, which stops being true, so it has to speak of any test that needs another store. Each variant gets its own TempDir, so no package from one round can serve the next.

What the new test pins down is the complete set of six entries, each refused on its own, with a whole copy as the control. SCOPED_TRACE puts the entry's name into any failure, so a wrongly accepted package is identified at once. I leave out damaged or encrypted entries, because those concern how the archive is read and not which entries a page requires. The case does not call unzip, so it runs even where that tool is absent.

@@ -30,8 +30,8 @@
     }
     static void TearDownTestSuite() { store.reset(); }
 
-    // path_to_db is process-wide, so each test sets it again; NoStoreNoPage points it at another
-    // folder.
+    // path_to_db is process-wide, so each test sets it again; a test that needs another store
+    // points it at a folder of its own.
     void SetUp() override { swc::db::path_to_db::set(store->Path().string()); }
 
     // A new page held by this test's document, so no page from an earlier call is reused.
@@ -50,6 +50,29 @@
         return r.out;
     }
 
+    // Stores in `folder` a copy of a class's package without the entries of `left_out`. A name the
+    // package does not hold is an error, so a misspelt one cannot pass for a missing entry.
+    static void StoreWithout(const fs::path& folder, const std::string& cls, const std::vector<std::string>& left_out)
+    {
+        const std::string script = R"(
+import sys, zipfile
+left_out = set(sys.argv[3:])
+with zipfile.ZipFile(sys.argv[1]) as package, zipfile.ZipFile(sys.argv[2], 'w') as copy:
+    absent = left_out - set(package.namelist())
+    if absent:
+        sys.exit('not in the package: ' + ', '.join(sorted(absent)))
+    for info in package.infolist():
+        if info.filename not in left_out:
+            copy.writestr(info, package.read(info))
+)";
+        const fs::path package = PackageOf(cls);
+        std::vector<std::string> argv = {testing_support::SystemPython(), "-c", script, package.string(),
+                                         (folder / package.filename()).string()};
+        argv.insert(argv.end(), left_out.begin(), left_out.end());
+        const auto r = RunCommand(argv);
+        ASSERT_EQ(r.status, 0) << cls << ": " << r.err;
+    }
+
     static inline std::unique_ptr<testing_support::TempDir> store;
     // gtest builds a fixture for each test, so each test gets its own document.
     Fla::CFla document;
@@ -69,6 +92,65 @@
     for (const Fla::CSwfParameter& p : page.m_Parameters)
         names.push_back(p.m_Name);
     return names;
+}
+
+std::string BytesOf(const Fla::CSwfFile& file)
+{
+    return std::string(file.m_Data.m_Buffer.begin(), file.m_Data.m_Buffer.end());
+}
+
+// Compares two nodes and all the nodes below them. A set is ordered by name, so equal sets can be
+// walked in step.
+void ExpectSameNode(const Fla::CSwfNode& actual, const Fla::CSwfNode& expected)
+{
+    SCOPED_TRACE(expected.m_Name);
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_FileName, expected.m_FileName);
+    EXPECT_EQ(actual.m_SourceName, expected.m_SourceName);
+    EXPECT_EQ(actual.m_Script, expected.m_Script);
+    EXPECT_EQ(actual.m_Modified, expected.m_Modified);
+    for (const auto set : {&Fla::CSwfNode::m_Children, &Fla::CSwfNode::m_Includes, &Fla::CSwfNode::m_ExportAfter}) {
+        ASSERT_EQ((actual.*set).size(), (expected.*set).size());
+        auto other = (expected.*set).begin();
+        for (const Fla::CSwfNode& node : actual.*set)
+            ExpectSameNode(node, *other++);
+    }
+}
+
+// Compares what two pages took from their packages. The parameters' identifiers are left out: they
+// are drawn from the document, so two pages of one document differ in them.
+void ExpectSamePage(const Fla::CSwfPage& actual, const Fla::CSwfPage& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_PageId, expected.m_PageId);
+    EXPECT_EQ(actual.m_Entry.m_Linkage, expected.m_Entry.m_Linkage);
+    EXPECT_EQ(actual.m_ClassName, expected.m_ClassName);
+    EXPECT_EQ(actual.m_Tooltip, expected.m_Tooltip);
+    EXPECT_EQ(actual.m_Source, expected.m_Source);
+    using R = Fla::CRectangle;
+    for (const auto bound : {&R::m_XMin, &R::m_XMax, &R::m_YMin, &R::m_YMax})
+        EXPECT_EQ(actual.m_MovieBounds.*bound, expected.m_MovieBounds.*bound);
+    using P = Fla::CSwfPage;
+    for (const auto file : {&P::m_Implementation, &P::m_LivePreview, &P::m_CustomUI}) {
+        EXPECT_EQ((actual.*file).m_Name, (expected.*file).m_Name);
+        EXPECT_EQ(BytesOf(actual.*file), BytesOf(expected.*file));
+    }
+    EXPECT_EQ(actual.m_Icon.GetWidth(), expected.m_Icon.GetWidth());
+    EXPECT_EQ(actual.m_Icon.GetHeight(), expected.m_Icon.GetHeight());
+    EXPECT_EQ(actual.m_Icon.GetBits(), expected.m_Icon.GetBits());
+    ASSERT_EQ(ParameterNames(actual), ParameterNames(expected));
+    for (std::size_t i = 0; i < expected.m_Parameters.size(); ++i) {
+        const Fla::CSwfParameter& a = actual.m_Parameters[i];
+        const Fla::CSwfParameter& e = expected.m_Parameters[i];
+        SCOPED_TRACE(e.m_Name);
+        EXPECT_EQ(a.m_Text2, e.m_Text2);
+        EXPECT_EQ(a.m_Text3, e.m_Text3);
+        EXPECT_EQ(a.m_Values, e.m_Values);
+        EXPECT_EQ(a.m_Selected, e.m_Selected);
+        EXPECT_EQ(a.m_Type, e.m_Type);
+        EXPECT_EQ(a.m_Flags, e.m_Flags);
+    }
+    ExpectSameNode(actual.m_Node, expected.m_Node);
 }
 
 } // namespace
@@ -95,7 +177,8 @@
     EXPECT_EQ(list("mx.missing.Implementation").find(" Button.swf\n"), std::string::npos);
     EXPECT_EQ(list("mx.missing.Icon").find(" Button.png\n"), std::string::npos);
     EXPECT_EQ(list("mx.missing.Source").find(" ButtonSkin.as\n"), std::string::npos);
-    for (const char* entry : {" Button.swf\n", " Button.png\n", " ButtonSkin.as\n", " mx/controls/Button.as\n"})
+    for (const char* entry : {" catalog.xml\n", " Button.swf\n", " ButtonPreview.swf\n", " Button.png\n",
+                              " ButtonSkin.as\n", " mx/controls/Button.as\n"})
         EXPECT_NE(list("mx.controls.Button").find(entry), std::string::npos) << entry;
 }
 
@@ -119,13 +202,10 @@
     // The page's source is the catalog with the NUL that fill_swf_page_impl appends.
     EXPECT_EQ(page.m_Source, Unzipped("mx.controls.Button", "catalog.xml") + std::string(1, '\0'));
 
-    const auto bytes = [](const Fla::CSwfFile& file) {
-        return std::string(file.m_Data.m_Buffer.begin(), file.m_Data.m_Buffer.end());
-    };
     EXPECT_EQ(page.m_Implementation.m_Name, "Button.swf");
-    EXPECT_EQ(bytes(page.m_Implementation), Unzipped("mx.controls.Button", "Button.swf"));
+    EXPECT_EQ(BytesOf(page.m_Implementation), Unzipped("mx.controls.Button", "Button.swf"));
     EXPECT_EQ(page.m_LivePreview.m_Name, "ButtonPreview.swf");
-    EXPECT_EQ(bytes(page.m_LivePreview), Unzipped("mx.controls.Button", "ButtonPreview.swf"));
+    EXPECT_EQ(BytesOf(page.m_LivePreview), Unzipped("mx.controls.Button", "ButtonPreview.swf"));
     // With no customUI entry named, that file keeps its empty state.
     EXPECT_EQ(page.m_CustomUI.m_Name, "");
     EXPECT_TRUE(page.m_CustomUI.m_Data.m_Buffer.empty());
@@ -253,6 +333,31 @@
     }
 }
 
+TEST_F(Catalog, EachEntryOfThePackageIsNeeded)
+{
+    const std::string cls = "mx.controls.Button";
+    Fla::CSwfPage& stored = NewPage();
+    ASSERT_TRUE(swc::fill_swf_page(cls, stored));
+
+    // A copy with nothing left out gives the same page, so below only the missing entry can be
+    // what makes the answer false.
+    testing_support::TempDir whole;
+    ASSERT_NO_FATAL_FAILURE(StoreWithout(whole.Path(), cls, {}));
+    swc::db::path_to_db::set(whole.Path().string());
+    Fla::CSwfPage& copied = NewPage();
+    ASSERT_TRUE(swc::fill_swf_page(cls, copied));
+    ExpectSamePage(copied, stored);
+
+    for (const std::string entry : {"catalog.xml", "Button.swf", "ButtonPreview.swf", "Button.png", "ButtonSkin.as",
+                                    "mx/controls/Button.as"}) {
+        SCOPED_TRACE(entry);
+        testing_support::TempDir lacking;
+        ASSERT_NO_FATAL_FAILURE(StoreWithout(lacking.Path(), cls, {entry}));
+        swc::db::path_to_db::set(lacking.Path().string());
+        EXPECT_FALSE(swc::fill_swf_page(cls, NewPage()));
+    }
+}
+
 TEST_F(Catalog, NoStoreNoPage)
 {
     // Set to a folder without packages, as the nearest thing to an unset store.
@@ -263,4 +368,8 @@
     EXPECT_FALSE(swc::fill_swf_page("mx.controls.Button", page));
     // fill_swf_page answers false before touching the page, so the class name stays empty.
     EXPECT_TRUE(page.m_ClassName.empty());
-}
+    // With the suite's store set again the same page fills: only the package was wanting.
+    swc::db::path_to_db::set(store->Path().string());
+    EXPECT_TRUE(swc::fill_swf_page("mx.controls.Button", page));
+    EXPECT_EQ(page.m_ClassName, "mx.controls.Button");
+}
